The tokenizer tests that compare splitting with the character-by-character rule start every line from fresh records. TSplitLine, however, is meant to be reused: its views stay valid only until the next split into the same object. A field left over from the previous line, or a joined text spoiled by a longer one, would therefore pass unnoticed. The randomly disturbed lines and the long joined fields should also be checked through one object reused from line to line. The same should hold for a short W3C line after a full one. All present checks stay.

SplitAsTheRule declares a new TLogLineStruct and a new TLineDetails on every call, runs ParseLogLine into them and compares six values with ReferenceSplit. Nothing that the test holds survives from one line to the next. The comparison is sound for a single line, but it says nothing about a line that is split into an object another line has already used.

The test of long joined fields shows that this matters to its own intent. Its lengths are 100, 4000, 5000, 70000 and then 100 again. The second 100 makes sense only if something grown by the 70000 line is still there when the short line arrives. With fresh records it builds the same two lines as the first 100 and hands them to the same code in the same way, so it most likely repeats the first round. The only exception would be ParseLogLine keeping an object of its own between calls, and the test should not depend on that.

The object where reuse matters is TSplitLine. Its fields are views into the line or into its member Joined, and its header promises them only until the next split into the same object. Two faults are possible there: a view that is not reset when the next line lacks the field, and a view into Joined that goes wrong when the text is rebuilt or its room moves. Either would put a value from one log line into the figures of another, and a test with fresh records cannot see the first at all.

I therefore let SplitAsTheRule take a TSplitLine from its caller and call SplitLogLine into it beside the existing ParseLogLine call. The same six values, namely host, time, request, status, bytes and rest, are then compared a second time from the reused object. I keep the ParseLogLine comparison, because it covers the copying into strings and dropping it would weaken the test. Making the records static inside the helper would also carry state over, but it would hide that state and let one test leak into another. A parameter lets each test own its object, and both callers in these tests pass one.

In the random test the object is declared next to the generator, before the 20000 rounds. No random number is drawn differently, so the lines are the ones checked today; they only meet an object filled by the previous round. In the long-field test the object is declared before the loop over the lengths. For length 100 the request grows from the 5 characters of "GET /" in steps of 9 up to 104 characters. Today its second appearance starts from nothing. Afterwards it is split into an object that has just held the joined pieces of a request of at least 70000 characters, and it must still give what the rule gives.

The rule comparison covers only NCSA lines, while a W3C line is read by named fields and so probably takes another path. I add one direct test for it. A "#Fields:" line names date, time, client, status, bytes, referrer and agent, and a full line gives the host "10.0.0.5", the status "200" and the agent "agent/1". The line "2026-12-16 10:00:05" then goes into the same object. Its time must be that text, and the host, status, bytes, referrer and agent must be empty. If SplitLogLine left an unreached field alone, the host would still read "10.0.0.5" and the test would fail.

The first checks on the full line are needed, because without them the empty values afterwards could come from an object that was never filled. I read the referrer and agent from Named, since a W3C line has no Rest. I do not move one object between NCSA and W3C formats: the header does not speak of that case, and a log file normally keeps the format it has set.

One lifetime point needs care. After a round ends, the reused object holds views into a line that no longer exists. That is harmless, because the next use is a split that replaces them, and the helper compares the values while its line is still alive.

@@ -199,17 +199,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, RealWorldLineTest, testing::ValuesIn(RealWorldCases), TCaseName());
 
-// Whether the line splits into the fields the rule, applied character by character, gives.
-testing::AssertionResult SplitAsTheRule(const std::string& line) {
+// Whether the line splits into the fields the rule, applied character by character, gives:
+// into records of its own, and into `split`, which the caller hands on from line to line, so
+// that nothing the line before left in it may show.
+testing::AssertionResult SplitAsTheRule(const std::string& line, TSplitLine& split) {
     TLogLineStruct fields;
     TLineDetails details;
-    if (!ParseLogLine(line, NcsaLongTag, fields, details))
+    if (!ParseLogLine(line, NcsaLongTag, fields, details) ||
+        !SplitLogLine(line, NcsaLongTag, split))
         return testing::AssertionFailure() << "refused";
     const TReferenceSplit expected = ReferenceSplit(line);
     const std::pair<std::string_view, std::string_view> pairs[] = {
         {details.Host, expected.Fields[0]},    {fields.LogTime, expected.Fields[3]},
         {fields.Request, expected.Written[4]}, {fields.Status, expected.Fields[5]},
-        {fields.Bytes, expected.Fields[6]},    {details.Rest, expected.Rest}};
+        {fields.Bytes, expected.Fields[6]},    {details.Rest, expected.Rest},
+        {split.Host, expected.Fields[0]},      {split.Fields.LogTime, expected.Fields[3]},
+        {split.Fields.Request, expected.Written[4]},
+        {split.Fields.Status, expected.Fields[5]},
+        {split.Fields.Bytes, expected.Fields[6]},
+        {split.Rest, expected.Rest}};
     for (const auto& [got, rule] : pairs)
         if (got != rule)
             return testing::AssertionFailure()
@@ -226,6 +234,7 @@
         R"(::1 - - [01/Jan/2024:00:00:00 +0000] "POST /api HTTP/2" 206 12 "-" "curl/8" )",
         R"(h - - [t z] "\x16\x03=\"\\ [x] \\" 400 157 "a\"b" "c [d] \\")"};
     std::mt19937 random(15122026);
+    TSplitLine split; // one for all the lines
     static constexpr char disturbing[] = {' ', '"', '[', ']', '\\', 'x'};
     for (int round = 0; round < 20000; ++round) {
         std::string line = usual[random() % std::size(usual)];
@@ -238,20 +247,22 @@
         }
         if (line.empty())
             continue;
-        ASSERT_TRUE(SplitAsTheRule(line)) << line;
+        ASSERT_TRUE(SplitAsTheRule(line, split)) << line;
     }
 }
 
 // Fields whose dropped characters make them be put together, long enough that the pieces
 // outgrow the room taken at first: the fields joined before stay right when it grows.
 TEST(ParseLogLineTest, LongJoinedFieldsAgreeWithTheRule) {
+    // One for all the lines: the short ones at the end follow the longest into it.
+    TSplitLine split;
     for (const std::size_t length : {100u, 4000u, 5000u, 70000u, 100u}) {
         std::string request = "GET /";
         while (request.size() < length)
             request += "a b \\\" c ";
         for (const std::string& line : {"h - frank [t z] \"" + request + "\" 404 - \"r\" \"a\"",
                                         "h - [" + request + "] [t z] \"" + request + "\" 200 5"})
-            EXPECT_TRUE(SplitAsTheRule(line)) << length;
+            EXPECT_TRUE(SplitAsTheRule(line, split)) << length;
     }
 }
 
@@ -393,4 +404,25 @@
     EXPECT_EQ(common.Tag, NcsaShortTag);
 }
 
+// A line that does not reach the fields of the line before it has them empty.
+TEST(SplitLogLineTest, AShortW3cLineKeepsNothingOfTheLineBefore) {
+    TLogFormat format;
+    EXPECT_FALSE(FollowLogFormat(
+        "#Fields: date time c-ip sc-status sc-bytes cs(Referer) cs(User-Agent)", format));
+    const char* const full = "2026-12-16 10:00:04 10.0.0.5 200 5000 /start.html agent/1";
+    ASSERT_TRUE(FollowLogFormat(full, format));
+    TSplitLine split;
+    ASSERT_TRUE(SplitLogLine(full, format, split));
+    EXPECT_EQ(split.Host, "10.0.0.5");
+    EXPECT_EQ(split.Fields.Status, "200");
+    EXPECT_EQ(split.Named.Agent, "agent/1");
+    ASSERT_TRUE(SplitLogLine("2026-12-16 10:00:05", format, split));
+    EXPECT_EQ(split.Fields.LogTime, "2026-12-16 10:00:05");
+    EXPECT_EQ(split.Host, "");
+    EXPECT_EQ(split.Fields.Status, "");
+    EXPECT_EQ(split.Fields.Bytes, "");
+    EXPECT_EQ(split.Named.Referrer, "");
+    EXPECT_EQ(split.Named.Agent, "");
+}
+
 } // namespace
